Left-clicking a leader line on the Worked All States map does nothing where the line crosses open space, although the line visibly belongs to one state. A left click on or very near such a line should select that state, making the small north-eastern states easier to pick.

In `mousePressEvent`, a left press is resolved by `stateAt` alone. If that returns a code, `stateClicked` is emitted; otherwise the press goes to `QWidget::mousePressEvent`. A leader line drawn over empty background is therefore dead to the mouse, even though it ties a label to one particular state. The states that have these lines are the small ones, which are the hardest to hit on the map itself.

I want the lines to act as a fallback in `mousePressEvent` and leave `stateAt` as it is. That function answers which state is drawn at a point, and the tests already rely on it returning an empty text over empty background. The fallback runs only when `stateAt` finds nothing, so a line that crosses a neighbouring state does not take clicks away from that state. The lines in `leaders_` are already in widget pixels, like `e->position()`, so no conversion is needed. A line about a pixel wide is hard to hit exactly, so I allow a reach of 4 pixels, which stays the same at any map size.

The distance has to be measured to the segment, not to the infinite line through it, or a press far beyond either end would count. Take a line from (100, 100) to (60, 100) over empty background. A press at (80, 102) emits nothing today; with the fallback it is 2 pixels away and emits that line's state. A press at (80, 105) is 5 pixels away and still gets the default handling. A press at (110, 100) is on the extended line, but it is 10 pixels from the nearest end, so it is ignored too. Lines can run close together, so the nearest one has to win: at distances of 3 and 1 pixels, the second is chosen. Walking `kOffMap` instead of the hash gives equal distances a fixed order.

The comment about default handling has to mention leader lines as well. A test should press the middle of a leader line where `stateAt` is empty and expect one `stateClicked` with that line's code, then press well away from any line or state and expect none. Other mouse buttons keep their present handling.

@@ -63,6 +63,18 @@
 // Text never gets smaller than 9 pixels: scale 1 gives 15, while scale 0.5 gives 7.5, rounded to 8
 // and raised to 9.
 double labelFontPixels(double scale) { return std::max(9.0, std::round(15.0 * scale)); }
+
+// A press closer than this to a leader line counts as a press on it (widget pixels).
+constexpr double kLeaderReach = 4.0;
+
+// Distance from a point to the nearest point of the line between its two ends.
+double distanceToLine(const QPointF& p, const QLineF& line)
+{
+    const QPointF d = line.p2() - line.p1();
+    const double squared = QPointF::dotProduct(d, d);
+    const double t = squared > 0 ? QPointF::dotProduct(p - line.p1(), d) / squared : 0.0;
+    return QLineF(p, line.pointAt(qBound(0.0, t, 1.0))).length();
+}
 
 } // namespace
 
@@ -385,13 +397,26 @@
 void USMapView::mousePressEvent(QMouseEvent* e)
 {
     if (e->button() == Qt::LeftButton) {
-        const QString code = stateAt(e->position());
+        QString code = stateAt(e->position());
+        if (code.isEmpty()) {
+            // Off the states, the nearest leader line within reach stands for its state.
+            double nearest = kLeaderReach;
+            for (const auto& o : kOffMap) {
+                const QString lineCode = QString::fromLatin1(o.code);
+                const double d = distanceToLine(e->position(), leaders_.value(lineCode));
+                if (d < nearest) {
+                    nearest = d;
+                    code = lineCode;
+                }
+            }
+        }
         if (!code.isEmpty()) {
             emit stateClicked(code);
             return;
         }
     }
-    // Other buttons, and left presses that hit no state, get the default handling.
+    // Other buttons, and left presses that hit neither a state nor a leader line, get the default
+    // handling.
     QWidget::mousePressEvent(e);
 }
 
